The checks of probabilities and number observations run on every value a call hands in, so they answer the common case, lanes that fit as they stand, on a short inline path. The tests barely hold that path in place. They use only small values, never show that a fitting probability value comes back unchanged from `check_probabilities`, and miss a categorical value whose entry count equals `value_size`. Please extend the tests to cover these cases, including wide values with a single bad lane at each position, so that the fast path can be tuned safely. The checks' behaviour must not change.

The functions under test are a hot path: every probability or number observation passes through them before anything is stored. They are split in two for that reason. An inline test accepts lanes that already fit, and everything else goes to an out-of-line check that either sets a rounding excess to its bound or builds the refusal message. The inline loops fold each comparison into one flag with `&=` instead of leaving at the first bad lane, which probably lets the compiler handle several lanes at once.

A performance change cannot be made in a test file itself, so the nearest useful work is to make the tests strong enough for someone to tune that path without fear. The danger in such a split is a shortcut that accepts too much. If the inline test says yes wrongly, the out-of-line check never runs, and a bad value enters silently with no message at all. What matters is therefore which inputs sit right at the edge of the shortcut.

The first gap is width. The number vector in the present test has three lanes, with its NaN in lane 1. A loop that takes four or eight lanes at a time and mishandles its remainder, or loses one position of a block, could still pass on so short a vector. I want a value wide enough to have both full blocks and leftover lanes, so I choose 67, which is odd and well above any common register width. Moving a single bad lane through all 67 positions costs little and leaves no position untested, whereas checking only the last lane would miss a fault inside a block.

For the probability range I sweep three kinds of lane over a background of 0.3. NaN has to fail although every comparison with it is false, 1.7 is an ordinary refusal, and 1.0 + 1e-9 is a rounding excess that must become 1.0. With NaN in lane 66, the expected text is "argument 'value': lane 66 is nan, not a probability in [0, 1]". With the excess in the same lane, the status is taken, lane 66 holds 1.0 and the other 66 lanes still hold 0.3. Comparing the whole vector catches a rewrite that disturbs a neighbour.

The second gap is `check_probabilities` without categories. The present assertion gives it two lanes for a `value_size` of 3, so it stops at the count and says nothing about a value that fits. I add {0.0, 0.3, 1.0}, which has to be taken and come back equal, including both bounds. A single lane of 1.0 + 1e-9 standing for three lanes must be taken as 1.0, which shows that the shortcut gives way to the slower check when a lane needs mending. Changing the last fitting lane to 1.7 then has to give a refusal that names lane 2.

The third gap is the most specific. The shortcut of `check_probabilities` applies only when the shape has no categories, and that condition is easy to lose in a rewrite. The neighbouring categorical rows have three, four or five entries, none of which equals a `value_size` of 2, so the lane-count test would turn them away even without that condition. The value {0.5, 0.5} does fit `value_size` and holds only probabilities, so a shortcut that ignored categories would take it. The right answer is "argument 'p': 2 entries, but 2 categories of value_size 2 take 4", and one more row pins it.

For `check_numbers`, the present wrong-count assertion uses a vector that also contains NaN, so either fault alone would lead to a refusal. I add {1.0, 2.0} against a `value_size` of 3, where only the count is wrong, and expect the usual lane-count text. The wide sweep there uses a background of negative infinity, which must be taken as it stands, so it also shows that infinities do not hide a NaN in another lane.

I call only the public checks and leave the helpers in `detail` alone, because the tests should survive a reshaping of the inline part. I also avoid measuring time, since a timing assertion would be unreliable across machines and sanitizer builds. The messages I expect follow forms that the existing assertions already use, with only the lane or count differing. The existing assertions all stay as they are.

@@ -78,6 +78,34 @@
   }
 }
 
+// More lanes than a vector register holds, and an odd count, so that a loop that takes several
+// lanes at a time also has lanes left over at its end.
+constexpr std::size_t kWideLanes = 67;
+
+// One bad lane refuses a wide value wherever it stands, and one lane's rounding excess is set to
+// its bound without a change to any other lane.
+TEST(ValueChecksTest, OneLaneDecidesAWideValueWhereverItStands) {
+  const std::vector<double> probable(kWideLanes, 0.3);
+  std::vector<double> lanes = probable;
+  EXPECT_EQ(outcome(check_probability_range("value", lanes)), "taken");
+  EXPECT_EQ(lanes, probable);
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    const std::string refusal = "argument 'value': lane " + std::to_string(lane) + " is ";
+    lanes = probable;
+    lanes[lane] = kNaN;
+    EXPECT_EQ(outcome(check_probability_range("value", lanes)), refusal + "nan, not a probability in [0, 1]");
+    lanes = probable;
+    lanes[lane] = 1.7;
+    EXPECT_EQ(outcome(check_probability_range("value", lanes)), refusal + "1.7, not a probability in [0, 1]");
+    lanes = probable;
+    lanes[lane] = 1.0 + 1e-9;
+    std::vector<double> taken = probable;
+    taken[lane] = 1.0;
+    EXPECT_EQ(outcome(check_probability_range("value", lanes)), "taken");
+    EXPECT_EQ(lanes, taken);
+  }
+}
+
 // A lane count passes when it equals value_size or is 1, which stands for every lane. When
 // value_size is itself 1, the message leaves out the words or 1 for every lane. Zero lanes are
 // refused like any other wrong count.
@@ -101,6 +129,17 @@
   // reported, so check_probabilities checks the count before any value.
   EXPECT_EQ(outcome(check_probabilities("v", improbable, LaneShape{3})),
             "argument 'v': 2 lanes, but value_size is 3: give 3 lanes, or 1 for every lane");  // count first
+  // Once the count fits, the lanes decide: probabilities come back as they were, an excess is set
+  // to its bound, and anything else is refused.
+  std::vector<double> fitting = {0.0, 0.3, 1.0};
+  EXPECT_EQ(outcome(check_probabilities("v", fitting, LaneShape{3})), "taken");
+  EXPECT_EQ(fitting, (std::vector<double>{0.0, 0.3, 1.0}));
+  fitting[2] = 1.7;
+  EXPECT_EQ(outcome(check_probabilities("v", fitting, LaneShape{3})),
+            "argument 'v': lane 2 is 1.7, not a probability in [0, 1]");
+  std::vector<double> excess = {1.0 + 1e-9};  // one lane for every lane
+  EXPECT_EQ(outcome(check_probabilities("v", excess, LaneShape{3})), "taken");
+  EXPECT_EQ(excess, (std::vector<double>{1.0}));
 }
 
 // Each lane's sum over the categories must lie within about a millionth of 1: an excess of 9e-7
@@ -118,6 +157,8 @@
       {{0.25, 0.5, 0.75, 0.53125}, "argument 'p': lane 1 sums to 1.03125 over the 2 categories, not 1"},
       {{0.9, 0.5, 0.9, 0.5}, "argument 'p': lane 0 sums to 1.8 over the 2 categories, not 1"},
       {{0.25, 0.5, 0.75}, "argument 'p': 3 entries, but 2 categories of value_size 2 take 4"},
+      // As many entries as value_size, all probabilities: enough without categories, not with them.
+      {{0.5, 0.5}, "argument 'p': 2 entries, but 2 categories of value_size 2 take 4"},
       {{0.25, 0.5, 0.75, 0.5, 0.0}, "argument 'p': 5 entries, but 2 categories of value_size 2 take 4"},
       {{0.25, -0.5, 0.75, 1.5}, "argument 'p': entry 1 (category 0, lane 1) is -0.5, not a probability in [0, 1]"},
       {{0.25, 0.5, kNaN, 0.5}, "argument 'p': entry 2 (category 1, lane 0) is nan, not a probability in [0, 1]"},
@@ -143,6 +184,18 @@
   EXPECT_EQ(outcome(check_numbers("v", nan, 3)),
             "argument 'v': lane 1 is nan, which is neither above nor below a threshold");
   EXPECT_EQ(outcome(check_numbers("v", nan, 1)), "argument 'v': 3 lanes, but value_size is 1: give 1 lane");
+  const std::vector<double> two = {1.0, 2.0};  // without a NaN, the count alone refuses
+  EXPECT_EQ(outcome(check_numbers("v", two, 3)),
+            "argument 'v': 2 lanes, but value_size is 3: give 3 lanes, or 1 for every lane");
+  // A single NaN among infinities is found in any lane of a wide value.
+  std::vector<double> wide(kWideLanes, -kInf);
+  EXPECT_EQ(outcome(check_numbers("v", wide, kWideLanes)), "taken");
+  for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+    wide[lane] = kNaN;
+    EXPECT_EQ(outcome(check_numbers("v", wide, kWideLanes)),
+              "argument 'v': lane " + std::to_string(lane) + " is nan, which is neither above nor below a threshold");
+    wide[lane] = -kInf;
+  }
 }
 
 // check_distribution checks each parameter vector's lane count against value_size, where one lane
